The two-raster benchmarks time only `patch_dist_ab`, which has to find the first running sum above the bound. The library also offers `patch_within_ab`, for callers who only care about distances within the bound, and nothing here shows what it saves. Please measure it in the same setup as every `patch_dist_ab` case that runs with a bound, including the weighted case and the forced x86-64-v2 cases. The two-raster results should also report what share of the position pairs passes the bound, since the two functions can differ only there. Existing benchmark names and arguments stay as they are.

The two-raster benchmark calls `patch_dist_ab` directly inside its timed loop, and the x86-64-v2 variant wraps that same benchmark. So the only two-raster number available is for the function that returns the first running sum above the bound. `patch_within_ab` takes the same arguments and returns the same value whenever the distance is at most `maxval`. Past the bound it may return any value above `maxval`, and it gets there without walking the pixels of the row that passed. That saving is its reason to exist, and these benchmarks do not measure it.

The two functions can differ in work only when a pair passes the bound, so the bounded runs are the interesting ones. For width 7 and argument 4, `bound` is 3 * 128 * 128 * 49 / 4, which is 602112. The scene's pixels are random, and two independent uniform bytes differ by about 10,900 in squared terms on average, so a pixel adds about 32,800 over three channels. The running sum should therefore cross 602112 around the nineteenth pixel, in the third row. There `patch_dist_ab` has to identify the exact pixel, while `patch_within_ab` can stop with the row's end sum.

Today that case produces one time and one `patches/s` figure, both for `patch_dist_ab`. With the new code the same width and argument give two results to set side by side, and each carries a `past_bound` value that I expect to be close to 1. With argument 0 the comment promises no bound. `bound` is then `DIST_INF`, no int is greater than that, and `past_bound` is exactly 0. The two functions return identical values in that case, which makes it a useful control: a large gap there would point to noise or code layout, not to the early exit.

I want the share reported because the timing is hard to read without it. The divisor in the argument is nominal: the bound is computed from a difference of 128 per channel, not from what the random pixels really give. The weighted case shifts it further, since `channel_weight_r` is 2 there and the bound does not account for it, so its sums pass sooner. I leave the bound formula alone, because changing it would make the existing bounded results incomparable with earlier ones. Reporting the share states what the bound does without altering it.

The simplest way to add the second function would be to copy the benchmark body and swap the call. I prefer one body, `time_two_raster`, with a `WITHIN` template flag, because a comparison is only fair if both sides use the same scene, bound and loop, and two copies can drift apart. The flag is resolved with `if constexpr` in a small helper, `two_raster`, so no run-time test enters the timed loop. Adding the flag to `BM_PatchDistAb` itself would also work, but the reported name would then be distinguished only by a trailing `true`. Thin wrappers keep `BM_PatchDistAb` exactly as it is registered now and give the other function a readable name.

The share is counted in a separate pass over all the position pairs before the timed loop. Counting inside the loop would add a comparison to every iteration and blur a difference that may be small. The pass also touches the rasters in advance, so both functions start the loop from a similarly warm cache. Google Benchmark starts its timer when the range-for loop begins, so the pass costs a little set-up time and does not enter the measurement.

The x86-64-v2 variant needs its counterpart as well. The baseline sums a row and, for `patch_dist_ab`, walks it again when the bound is passed, so the saving there may well be of a different size than with AVX2. The new wrapper follows the existing one: it forces the baseline kernels, runs the benchmark, and restores the previous selection. Because the whole body runs between those two calls, the counting pass uses the forced kernel too. Both kernel forms give the same results, so the share does not depend on the selection.

For the weighted case, the mask argument has to follow `IS_WEIGHTED`, since the library rejects weighted distances outside the masked variant. The helper passes `IS_WEIGHTED` for both, as the present call does. I register the new function at widths 7 and 16, with the weighted run at width 7. Width 32 has no bounded `patch_dist_ab` run to compare with, so a result there would show nothing about the early exit.

There is no result value for a unit test to pin down in a benchmark, but there is a consistency check to make when reading the output. For the same width, weights and argument, `past_bound` must be equal for both functions and for both kernel selections, because they agree on which pairs pass the bound. A mismatch would mean that one of them breaks its contract, and its timing should not be trusted.

@@ -1,5 +1,6 @@
-// Two-raster patch distance against the copied-patch kernel of the same
-// width, on random image pixels at random positions.
+// Two-raster patch distance, in its exact and its within-bound form, against
+// the copied-patch kernel of the same width, on random image pixels at random
+// positions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,30 +28,64 @@
   }
 };
 
+// Distance of the position pair q = {ax, ay, bx, by}: patch_within_ab with
+// WITHIN, patch_dist_ab without.
+template <int N, int IS_WEIGHTED, bool WITHIN>
+inline int two_raster(Params* p, const Scene& s, const int* q, int bound) {
+  if constexpr (WITHIN)
+    return patch_within_ab<N, IS_WEIGHTED, IS_WEIGHTED>(p, s.a, q[0], q[1], s.b, q[2], q[3], bound, nullptr,
+                                                        DIST_INF);
+  else
+    return patch_dist_ab<N, IS_WEIGHTED, IS_WEIGHTED>(p, s.a, q[0], q[1], s.b, q[2], q[3], bound, nullptr,
+                                                      DIST_INF);
+}
+
 // maxval_div 0: no bound; otherwise the bound is the full sum / maxval_div.
-template <int N, int IS_WEIGHTED>
-void BM_PatchDistAb(benchmark::State& state) {
+// past_bound: the share of the position pairs whose distance passes the
+// bound, the only ones on which the two forms can differ.
+template <int N, int IS_WEIGHTED, bool WITHIN>
+void time_two_raster(benchmark::State& state) {
   Scene s(N);
   Params p;
   p.channel_weight_r = IS_WEIGHTED ? 2 : 1;
   const int bound = state.range(0) ? static_cast<int>(3LL * 128 * 128 * N * N / state.range(0)) : DIST_INF;
+  // Counted before the timed loop, so that the loop holds the kernel alone.
+  int past = 0;
+  for (std::size_t k = 0; k < s.pos.size(); k += 4)
+    if (two_raster<N, IS_WEIGHTED, WITHIN>(&p, s, &s.pos[k], bound) > bound) past++;
+  state.counters["past_bound"] = 4.0 * past / static_cast<double>(s.pos.size());
   long long sum = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const int* q = &s.pos[(i++ & 4095) * 4];
-    int d = patch_dist_ab<N, IS_WEIGHTED, IS_WEIGHTED>(&p, s.a, q[0], q[1], s.b, q[2], q[3], bound, nullptr,
-                                                      DIST_INF);
-    sum += d;
+    sum += two_raster<N, IS_WEIGHTED, WITHIN>(&p, s, q, bound);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["patches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same with the x86-64-v2 kernel forced (the one a processor without AVX2 runs).
+template <int N, int IS_WEIGHTED>
+void BM_PatchDistAb(benchmark::State& state) {
+  time_two_raster<N, IS_WEIGHTED, false>(state);
+}
+
+template <int N, int IS_WEIGHTED>
+void BM_PatchWithinAb(benchmark::State& state) {
+  time_two_raster<N, IS_WEIGHTED, true>(state);
+}
+
+// The same two with the x86-64-v2 kernel forced (the one a processor without AVX2 runs).
 template <int N, int IS_WEIGHTED>
 void BM_PatchDistAbBaseline(benchmark::State& state) {
   const bool selected = quorlet::detail::select_avx2_kernels(false);
   BM_PatchDistAb<N, IS_WEIGHTED>(state);
+  quorlet::detail::select_avx2_kernels(selected);
+}
+
+template <int N, int IS_WEIGHTED>
+void BM_PatchWithinAbBaseline(benchmark::State& state) {
+  const bool selected = quorlet::detail::select_avx2_kernels(false);
+  BM_PatchWithinAb<N, IS_WEIGHTED>(state);
   quorlet::detail::select_avx2_kernels(selected);
 }
 
@@ -81,5 +116,10 @@
 BENCHMARK_TEMPLATE(BM_CopiedPatchKernel, 16)->Arg(0)->Arg(4);
 BENCHMARK_TEMPLATE(BM_PatchDistAb, 32, 0)->Arg(0);
 BENCHMARK_TEMPLATE(BM_CopiedPatchKernel, 32)->Arg(0);
+BENCHMARK_TEMPLATE(BM_PatchWithinAb, 7, 0)->Arg(0)->Arg(4);
+BENCHMARK_TEMPLATE(BM_PatchWithinAbBaseline, 7, 0)->Arg(0)->Arg(4);
+BENCHMARK_TEMPLATE(BM_PatchWithinAb, 7, 1)->Arg(0)->Arg(4);
+BENCHMARK_TEMPLATE(BM_PatchWithinAb, 16, 0)->Arg(0)->Arg(4);
+BENCHMARK_TEMPLATE(BM_PatchWithinAbBaseline, 16, 0)->Arg(0)->Arg(4);
 
 }  // namespace
